While a computation runs, the frame disables the commands that would open a modal loop or start a second computation. Their status-bar hints and tooltips stay as they were, so a user who points at a greyed Print Setup button cannot tell why it is unavailable. A command that is disabled only because of the run should say so, in Russian, in its status-bar hint and in its tooltip, with the tooltip still naming the command. Its usual texts should return when the run ends, and also while the help cursor is on. Which commands are enabled must not change.

The enabling decision in `update` ends in one expression, `enabled && !(busy && holdsRun)`. It merges two different causes into one greyed action: either the command's own rule refuses it, or a running computation holds it back. The texts take no part in this. `build` sets the status tip from `info.hint` and the tooltip from the trimmed `info.menuText`, and `update` changes only the enabled flag. The hint therefore goes on describing what the command does at the moment when the user wants to know why it cannot be chosen.

The information needed is already at hand where the flag is set, because `enabled`, `busy` and `holdsRun` are all in scope there. I name the combination `held`: the command's own rule allows it, a computation runs, and the command is one that must wait for the run. The enabled flag then becomes `enabled && !held`. This is logically the same as the present expression: when `enabled` is false both give false, and when it is true both reduce to `!(busy && holdsRun)`. No command changes its availability.

I include `enabled` in `held` deliberately. Save As is registered with a rule that requires a child window and with `holdsRun` set. If no description is open during a run, Save As would stay disabled after the run ended, so telling the user to wait for the computation would mislead. In that case the command keeps its ordinary hint. The reason appears only where the end of the run, with nothing else changed, would make the command available.

Print Setup makes a good example, since it is always allowed and holds a run. With `busy` true, the present lines disable it and leave the status tip equal to its `info.hint` and the tooltip equal to its trimmed menu text. Under the new lines it is still disabled, but the status tip reads "Недоступно, пока идёт расчёт", and the tooltip is the menu text followed by a line break and that same sentence. After `update(false)` both texts are exactly what they were before. Exit is registered as not holding a run, so `held` is false for it and its texts never change.

The two texts are treated differently for a practical reason. The status bar has a single line, and a long hint followed by a reason could be cut off before the reason, so there the reason replaces the hint. A tooltip can have two lines, and a toolbar button may show only a picture, so the tooltip keeps the command's name and gains the reason below it. The sentence is in Russian because the program's interface is, and it goes through `QString::fromUtf8` as the table's texts do.

The usual texts have to be kept somewhere while the reason is shown. `update` could look them up again in `commandTable()`, but that function returns a vector by value and would be rebuilt on every update just to restore a few strings. A map in the class would need a new member in the class declaration for something that matters only during a run. I store the two strings on the action itself as dynamic properties. They then live exactly as long as the action does, and the whole mechanism stays inside one local helper, `showHeld`.

`showHeld` acts only on a transition. The presence of the kept hint tells it whether the reason is currently shown, and if that matches what is asked for, it returns at once. This matters because `update` can be called several times during one run. Without the check, a second call would save the reason as if it were the command's own hint and would append another line to the tooltip. It also means that outside a run the helper writes nothing, so idle updates do not touch an action's texts or emit extra change signals. An empty hint is handled too: a `QVariant` holding an empty `QString` is still valid, so `isValid` distinguishes an empty hint from no kept hint.

The help-cursor branch returns before it reaches the loop that computes `held`, so it needs its own call. While that cursor is on, every action is enabled, even during a run, because choosing one opens its topic. An enabled action that says it is unavailable would contradict itself, so that branch restores the usual texts. If the cursor is switched off while the computation still runs, the next `update(true)` puts the reason back.

One limitation follows from saving and restoring. If other code set an action's status tip or tooltip during a run, the end of the run would overwrite that text with the saved one. The usual texts are set once in `build`, so this is probably not a concern, but it should be checked before anyone starts changing hints dynamically. I add a short comment in `build`, because a reader there would otherwise assume that the texts are fixed for good.

A test should build the commands, record the status tip and tooltip of a command that holds a run, and call `update(true)` twice. It should expect the command to be disabled, the status tip to be the reason, and the tooltip to contain the reason exactly once. After `update(false)` both recorded texts should be back. Further cases should cover a command whose own rule refuses it during a run, a command that does not hold a run, and the help cursor switched on in the middle of a run. In all three the usual texts should be shown.

@@ -9,9 +9,49 @@
 #include "app/shell/help_cursor.h"
 
 #include <QAction>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 
 using namespace axolite::shell;
+
+namespace {
+
+// Said of a command that only a running computation keeps from being chosen.
+constexpr char kHeldReason[] = "Недоступно, пока идёт расчёт";
+
+// Dynamic properties of an action: its own hint and tooltip, kept while the reason is shown.
+// An action that does not show the reason has neither.
+constexpr char kKeptHint[] = "keptHint";
+constexpr char kKeptToolTip[] = "keptToolTip";
+
+// Makes the action's texts say that a computation holds it, or gives it its own texts back.
+// Does nothing when the texts are already as asked, so repeated updates neither lose the own
+// texts nor add the reason twice.
+void showHeld(QAction* action, bool held) {
+    const QVariant hint = action->property(kKeptHint);
+    if (held == hint.isValid()) {
+        return;
+    }
+    if (held) {
+        const QString reason = QString::fromUtf8(kHeldReason);
+        const QString toolTip = action->toolTip();
+        action->setProperty(kKeptHint, action->statusTip());
+        action->setProperty(kKeptToolTip, toolTip);
+        // The status bar has one line, so the reason replaces the hint; the tooltip still names
+        // the command, since a toolbar button may show only its picture.
+        action->setStatusTip(reason);
+        action->setToolTip(toolTip + QLatin1Char('\n') + reason);
+    } else {
+        action->setStatusTip(hint.toString());
+        action->setToolTip(action->property(kKeptToolTip).toString());
+        // An invalid value removes a dynamic property.
+        action->setProperty(kKeptHint, QVariant());
+        action->setProperty(kKeptToolTip, QVariant());
+    }
+}
+
+} // namespace
 
 // host and helpCursor are held by reference and must outlive this object, which the frame owns.
 TFrameCommands::TFrameCommands(QWidget* frame, axolite::gui::ToolHost& host,
@@ -30,6 +70,8 @@
     for (const CommandInfo& info : commandTable()) {
         auto* action = new QAction(QString::fromUtf8(info.menuText), frame_);
         action->setObjectName(QString::number(info.id));
+        // The action's own hint and tooltip; update() has them give the reason instead while a
+        // computation holds the command.
         action->setStatusTip(QString::fromUtf8(info.hint));
         action->setToolTip(QString::fromUtf8(info.menuText).trimmed());
         action->setIcon(commandIcon(info.id));
@@ -72,6 +114,8 @@
     if (helpCursor_.active()) {
         // With the help cursor every command can be chosen: it shows its topic, runs nothing.
         for (auto& [id, command] : actions_) {
+            // Also during a run, so the texts must not say that the command is unavailable.
+            showHeld(command, false);
             command->setEnabled(true);
         }
         return;
@@ -92,6 +136,10 @@
         // While a computation runs (it processes events on this thread), nothing may start a
         // modal loop, which would hold the computation until it closed, nor a second
         // computation.
-        command->setEnabled(enabled && !(busy && holdsRun));
+        // Held: the run is the only obstacle. A command its own rule refuses keeps its usual
+        // texts, because the end of the run would not make it available.
+        const bool held = enabled && busy && holdsRun;
+        showHeld(command, held);
+        command->setEnabled(enabled && !held);
     }
 }
